The input parser tests follow bytes only while a port runs normally. No case checks what happens when input is interrupted: a half-received system exclusive block whose buffer is handed back early, a whole queue handed back at once, or a port opened again in the middle of a message. A fault there would lose a client's buffers or join old bytes to new ones. Please cover these three situations. The fixture comment about a port left over from an earlier test is also misleading, because each test has its own port, so please correct it.

`SetUp` resets `port_`, binds the recording client and explains the order by saying that a port left over from an earlier test starts empty. GoogleTest builds a new fixture object for each test and `port_` is a fixture member, so no earlier port can be left over. `ResetInputPort` therefore runs there only on a port that is already blank. If it forgot to clear the running status or the queue, this setup would not notice.

The same gap exists for buffers that leave the queue by another route than a finished block. The input port interface declares `HandBackHeadBuffer`, which returns the head buffer with `MIM_LONGDATA` when it holds at least one byte. It also declares `HandBackAllBuffers`, which returns every queued buffer with a given time stamp. These are probably what stopping and resetting a port rely on. An error there means a client waits for a buffer that never comes back, so both deserve direct cases.

To open a port twice in one test, I need the reset and the binding as a step of their own. I move them from `SetUp` into `OpenPort` and let `SetUp` call it after it empties the recorded events. Calling `ResetInputPort` alone from a test would not be enough, because the reset also clears the client and later messages would reach nobody. Repeating the open description in the test would work, but it would duplicate the setup. The comment now gives the real reason for the order: the reset clears the client, so the binding has to come second.

The reopening case feeds 90 3C 64 3D at read time 3. The first three bytes give the message 0x643C90 with stamp 4, and 3D is left as half of a second note under running status. After `OpenPort` the queue must be empty. The test then starts at 100 and feeds 40 3E 40, which are data bytes with no status and must produce nothing. If the reset kept the parser state, 40 would complete the old note as 0x403D90. A fresh 90 3C 64 read at 130 must arrive with stamp 31, because `start_tick` is 99. That last note also proves that the silence before it does not come from a missing client.

For the head buffer, I first call `HandBackHeadBuffer` while nothing is recorded. No event may appear and `first` must stay at the head. I then feed F0 01 02 and call it again. Now `first` comes back, `second` becomes the head, and exactly one `MIM_LONGDATA` event names `first`. This pins the condition from both sides, so neither a function that always returns the buffer nor one that never does would pass.

Two details of that case are deliberately less strict. The interface does not say whether an interrupted block gets a closing F7, so I compare the start of the recorded bytes with `StartsWith` instead of the whole string. It does not state the stamp for this route either, so I check the message and the header pointer and leave the stamp out. The block's own stamp is probably used, but a test should not turn my guess into a rule.

For the whole queue, `HandBackAllBuffers` takes its stamp as an argument, so there the full events can be compared. With F0 01 in `first`, nothing in `second` and a stamp of 42, both buffers must be reported with 42. Neither the block's start at read time 5 nor the emptiness of `second` may change that. I expect `first` before `second`, since the queue is kept head first. The queue must be null afterwards and `second` must still report zero recorded bytes.

Both hand-back cases need to know that a header is done and no longer queued, so I put that flag test into a small `HandedBack` helper next to the other static helpers. It masks `MHDR_DONE` and `MHDR_INQUEUE` together, and therefore a header that is marked done but still flagged as queued fails. The description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The input byte parser of one port: running status, system exclusive into
-// client buffers, real-time bytes inside a block, time stamps from start.
+// client buffers, real-time bytes inside a block, time stamps from start, and
+// input cut short by handing buffers back or opening the port again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
  protected:
   void SetUp() override {
     TakeCallbackEvents();
+    OpenPort();
+  }
+
+  // Opens `port_` for the recording client; a test may call it again to reopen a used port.
+  void OpenPort() {
     MIDIOPENDESC desc{};
     desc.hMidi = reinterpret_cast<HMIDI>(FakeHandle(0));
     desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Recorder);
     desc.dwInstance = 7;
-    // The port is reset before the client is bound, so a port left over from an earlier test
-    // starts empty.
+    // The reset clears the client too, so the client is bound after it.
     cvusb::ResetInputPort(port_);
     port_.client = cvusb::BindClient(desc, CALLBACK_FUNCTION);
   }
@@ -56,6 +61,10 @@
   }
   static std::string Recorded(const MIDIHDR* header) {
     return std::string(header->lpData, header->dwBytesRecorded);
+  }
+  // Done and no longer in the port's queue.
+  static bool HandedBack(const MIDIHDR* header) {
+    return (header->dwFlags & (MHDR_DONE | MHDR_INQUEUE)) == MHDR_DONE;
   }
   static CallbackEvent Data(uint32_t message, uint32_t stamp) {
     return {MIM_DATA, 7, message, stamp};
@@ -164,4 +173,49 @@
   EXPECT_THAT(TakeCallbackEvents(), ElementsAre(Data(0xF6, 4), Data(0xF8, 6), Data(0x6407B0, 5)));
 }
 
+TEST_F(InputParser, TheHeadBufferIsHandedBackEarlyOnlyWhenItHoldsBytes) {
+  Start(0);
+  MIDIHDR* first = AddBuffer(64);
+  MIDIHDR* second = AddBuffer(64);
+  cvusb::HandBackHeadBuffer(port_);  // nothing recorded yet
+  EXPECT_TRUE(TakeCallbackEvents().empty());
+  EXPECT_EQ(port_.queue, first);
+
+  Feed({0xF0, 0x01, 0x02}, 5);
+  cvusb::HandBackHeadBuffer(port_);
+  EXPECT_TRUE(HandedBack(first));
+  EXPECT_THAT(Recorded(first), testing::StartsWith("\xF0\x01\x02"));
+  EXPECT_EQ(port_.queue, second);
+  const std::vector<CallbackEvent> events = TakeCallbackEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, MIM_LONGDATA);
+  EXPECT_EQ(events[0].param1, reinterpret_cast<DWORD_PTR>(first));
+}
+
+TEST_F(InputParser, AllBuffersAreHandedBackWithTheGivenStamp) {
+  Start(0);
+  MIDIHDR* first = AddBuffer(64);
+  MIDIHDR* second = AddBuffer(64);
+  Feed({0xF0, 0x01}, 5);
+  cvusb::HandBackAllBuffers(port_, 42);
+  EXPECT_TRUE(HandedBack(first));
+  EXPECT_TRUE(HandedBack(second));
+  EXPECT_EQ(second->dwBytesRecorded, 0u);
+  EXPECT_EQ(port_.queue, nullptr);
+  EXPECT_THAT(TakeCallbackEvents(), ElementsAre(Long(first, 42), Long(second, 42)));
+}
+
+TEST_F(InputParser, AReopenedPortForgetsItsQueueAndTheMessageInProgress) {
+  Start(0);
+  AddBuffer(8);
+  Feed({0x90, 0x3C, 0x64, 0x3D}, 3);  // a note and half of the next one
+  EXPECT_THAT(TakeCallbackEvents(), ElementsAre(Data(0x643C90, 4)));
+  OpenPort();
+  EXPECT_EQ(port_.queue, nullptr);
+  Start(100);
+  Feed({0x40, 0x3E, 0x40}, 110);  // data with no status
+  Feed({0x90, 0x3C, 0x64}, 130);
+  EXPECT_THAT(TakeCallbackEvents(), ElementsAre(Data(0x643C90, 31)));
+}
+
 }  // namespace
